The emulated encoder always reports the same largest coded extent, 4096x4096. The existing settings can imitate other traits of real drivers, but not a smaller size limit, so an application's handling of pictures that are too large can only be tried with very large ones.

Let the environment variable VORN_VIDEO_EMULATION_MAX_EXTENT, written as WIDTHxHEIGHT, lower that limit for a process. It is read once. The result must stay even and between the table's smallest and largest extents. A malformed value is ignored with a message on standard error. Without the variable, the limit stays as it is.

The coded-extent limits the emulation reports start in kLimits, where the smallest coded extent is 16x16 and the largest is 4096x4096. video_encode_limits copies that table and narrows some fields according to the control bits: coarse granularity changes the input granularity, the family without transfer changes queueFlags, and the shared reference image clears capabilityFlags. None of the bits is about picture size, so maxCodedExtent leaves the function as 4096x4096 whatever the settings are.

That matters because real encoders differ in how large a picture they accept, and an application has to scale, tile or refuse when the source is too big. With the limit fixed at 4096x4096, the only way to reach that code under the emulation is to produce a picture wider or taller than 4096, which is slow and uses a lot of memory in a test. A limit of, say, 640x360 lets a small picture exercise the same path.

A new control bit would be the obvious parallel, but it fits badly. The bits are declared in video_emulation_exports.h, which other code shares, and a single bit can only select one fixed size. An extent needs two numbers. The program already has an environment variable that selects a driver shape for processes that cannot call the setter before their first device, so a second variable follows an existing convention, needs no new exported symbol, and works for a program that knows nothing about the emulation.

The right place to apply it is video_encode_limits and not the function that fills the capabilities. The session and command code also take their limits from video_encode_limits, so one change there keeps the reported limit and the enforced one together. If I changed only the reported value, the emulation would advertise 640x360 and still accept a larger session. I expect the session check compares the requested extent with maxCodedExtent, but that still has to be confirmed when testing.

I read the variable once, through a function-local static in video_encode_limits. The function is called from several places, including command recording, so parsing a string on each call would be wasteful, and a limit that moved while a session existed would be confusing. The static's initialisation is also thread-safe. The cost is that a process which changes its own environment after the first call sees no effect, unlike the control bits, which are read on each call. The comment above the function therefore says when the variable is read.

The value may only narrow the table. The comment on kLimits says that the coded extent may be any even size in the range, so the configured maximum has to respect that too. I clamp each dimension between minCodedExtent and maxCodedExtent of the table, then clear the lowest bit. Because the lower bound is 16, which is even, rounding down after the clamp cannot go below it. Clamping seems better than refusing here, since an oversized value has an obvious meaning: no tighter limit than the table already gives.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so a negative number would turn into a huge one and then be clamped to 4096 without any sign of a mistake. std::from_chars into a uint32_t refuses both, and it also reports a number that does not fit. The parser requires a lower-case x directly after the width and the end of the string directly after the height. When it refuses a value, the table's maximum stays in force and one line on standard error names the variable and the expected form, because a silently ignored limit would make a test pass for the wrong reason. An empty value counts as unset and prints nothing.

Take 1921x1081. Today nothing reads the variable and the maximum is 4096x4096. With the new code both numbers lie inside the range, the clamp leaves them alone, and clearing the lowest bit gives 1920x1080. Take 8192x8 as a second case: the width is clamped to 4096 and the height is raised to 16, so the maximum becomes 4096x16. A bare 1920 has no separator, so it is refused and the maximum remains 4096x4096.

The variable and the control bits do not interfere. The bits handled in video_encode_limits touch other fields, and the extent is assigned after them, so a coarse-granularity shape combined with a small maximum gives both. When the variable is unset, the static holds the table's own maximum and the assignment writes back the value that limits already has, so current users get the same limits as before.

A test should run each value in its own process, because the first call fixes the result. It should pin down the unset case, an ordinary even size, an odd size, a value beyond the table in one dimension, a value below 16, and a malformed string that leaves 4096x4096 in place. One further case should create a session just above a lowered maximum, to confirm that the enforced limit matches the reported one.

@@ -1,7 +1,8 @@
 /*
  * Answers the physical-device video queries for the emulated H.264 encoder from one limits table,
- * kLimits, which video_encode_limits narrows according to the video_controls() bits. Each query
- * first checks the profile it is given, so an unsupported profile returns its error code before
+ * kLimits, which video_encode_limits narrows according to the video_controls() bits and to the
+ * VORN_VIDEO_EMULATION_MAX_EXTENT environment variable. Each query first checks the profile it is
+ * given, so an unsupported profile returns its error code before
  * any output is written. find_in_chain walks pNext chains, both to read the profile structures and
  * to find the output structures each query fills. The queue-family helpers describe the one
  * emulated family and mark which families report encode and query-status support.
@@ -10,7 +11,12 @@
 
 #include <vk_video/vulkan_video_codec_h264std_encode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "emulators/vulkan_layer/video/video_diagnostics.h"
 
@@ -25,7 +31,8 @@
 
 // Everything a picture is coded with lives in layer memory, so reference
 // pictures may be separate images and the coded extent any even size in the
-// range; one reference per picture (P_Skip of RefPicList0[0]).
+// range; one reference per picture (P_Skip of RefPicList0[0]). The environment
+// can lower the largest extent, never raise it (configured_max_coded_extent).
 const VideoEncodeLimits kLimits = {
     {16, 16},
     {4096, 4096},
@@ -45,6 +52,38 @@
     VK_QUEUE_VIDEO_ENCODE_BIT_KHR | VK_QUEUE_TRANSFER_BIT,
 };
 
+// Names the largest coded extent to present, as WIDTHxHEIGHT in decimal ("1920x1080").
+constexpr const char* kMaxExtentVariable = "VORN_VIDEO_EMULATION_MAX_EXTENT";
+
+// Reads WIDTHxHEIGHT and nothing around it: signs, blanks, trailing text and numbers beyond 32 bits
+// are refused. The extent is meaningful only when the result is true.
+bool parse_extent(const char* text, VkExtent2D* extent) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result width = std::from_chars(text, end, extent->width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, extent->height);
+    return height.ec == std::errc() && height.ptr == end;
+}
+
+// The largest coded extent under the environment: the table's own when the variable is unset, empty
+// or malformed. Otherwise each dimension is brought into the table's range and rounded down to an
+// even size. For example, 1921x1081 gives 1920x1080, and 8192x8 gives 4096x16.
+VkExtent2D configured_max_coded_extent() {
+    const VkExtent2D smallest = kLimits.minCodedExtent;
+    const VkExtent2D largest = kLimits.maxCodedExtent;
+    const char* text = std::getenv(kMaxExtentVariable);
+    if (text == nullptr || *text == '\0') return largest;
+    VkExtent2D extent = {};
+    if (!parse_extent(text, &extent)) {
+        std::fprintf(stderr, "video emulation: ignoring %s=%s, expected WIDTHxHEIGHT\n", kMaxExtentVariable, text);
+        return largest;
+    }
+    // The lower bound is even, so rounding down stays within the range.
+    extent.width = std::clamp(extent.width, smallest.width, largest.width) & ~1u;
+    extent.height = std::clamp(extent.height, smallest.height, largest.height) & ~1u;
+    return extent;
+}
+
 // The StdVideo syntax the coder can honour beyond the defaults.
 constexpr VkVideoEncodeH264StdFlagsKHR kStdSyntax =
     VK_VIDEO_ENCODE_H264_STD_CHROMA_QP_INDEX_OFFSET_BIT_KHR | VK_VIDEO_ENCODE_H264_STD_PIC_INIT_QP_MINUS26_BIT_KHR |
@@ -66,6 +105,8 @@
 // independent. For example, with no bitrate control only DISABLED is offered and maxBitrate
 // becomes 0, so check_rate_control then reports every layer bitrate. Coarse granularity raises the
 // access granularity to 16x16 and the input granularity to 32x32, where the default is 1x1.
+// The largest coded extent comes from the environment instead. It is read on the first call and
+// kept for the life of the process, so it cannot change under a live session.
 VideoEncodeLimits video_encode_limits() {
     VideoEncodeLimits limits = kLimits;
     const uint32_t controls = video_controls();
@@ -79,6 +120,8 @@
     }
     if ((controls & kVideoEmulationEncodeFamilyWithoutTransfer) != 0) limits.queueFlags = VK_QUEUE_VIDEO_ENCODE_BIT_KHR;
     if ((controls & kVideoEmulationSharedReferenceImage) != 0) limits.capabilityFlags = 0;
+    static const VkExtent2D maxCodedExtent = configured_max_coded_extent();
+    limits.maxCodedExtent = maxCodedExtent;
     return limits;
 }
 
